The list and info cases state which texts standard output must show, but they have no way to state which texts must stay out. A run that named the outdated 1.2 image next to the newer one, or described a second probe next to the one chosen with --serial, would still pass. Let a case also state texts that standard output must not contain, and use this for the cases with firmware images and for the successful --serial cases. Also cover probes whose firmware is as new as the images or newer, and choosing the first of two generation-3 probes.

ProbeCase describes a list or info run by its emulated probes, its arguments, its exit status, the fragments in stdoutHas and the message in stderrHas. Everything it says about standard output is positive: a fragment must be there, in order. Text that appears in addition to those fragments is ignored, so a case cannot express that something must be left out.

That matters because the set-up already promises an absence. When images is true, the test writes a generation-3 image 1.2 as old.bin, and the comment beside it says that this image must not be named in place of kv3.bin. It also writes a generation-2 image 1.2 and notes that only 2.20 is newer. The cases then look for 1.5 and 2.20, and none of them says anything about 1.2. The older images act as decoys, but no check notices when one of them is picked up as well.

Take info_gen3_newer_image as an example. Suppose info printed the line for 1.5 and, after it, a second line naming version 1.2 in old.bin. The two expected fragments, "Firmware:  1.3 - factory build" and "Newer:     1.5 - newer in ", would both still be found in order, so the case would pass today. With "old.bin" and "1.2 - " listed as texts that must be absent, the same output fails, and the message quotes the offending text.

The --serial cases have the same gap. info_serial_picks_gen2 emulates gen3,gen2,gen3 and asks for K2000001, and it is content once K2000001 and "Version:   1.5" appear. If the option were ignored and all three probes were described in turn, those two fragments would still be there. Picking one probe means that the others stay out of the output, so K3000001 and K3000002 belong in the expectation as forbidden texts.

I give ProbeCase a second list, stdoutLacks, and check it in the same parameterized test. The alternative is to write separate TEST functions for the negative checks, but each would repeat the image set-up and the run just to look at the same output again. Comparing the whole output exactly would be stricter, but it would tie every case to column widths and to scratch directory paths, which the fragments deliberately avoid.

The member goes between stderrHas and images, with an empty default. Next to stderrHas it sits with the other output expectations, and a --serial case can give it without spelling out a false for images. The price is that a case that passes true in that position has to change. Those are the three cases with images, and each of them needs forbidden texts anyway. Cases that stop at stderrHas keep compiling and simply forbid nothing.

The check itself uses contains on the whole of run.out and does not start at the position where the ordered search ended. An unwanted text is wrong wherever it stands, including before the first expected fragment, so an order would only weaken the check. I use EXPECT_FALSE so that each forbidden text is reported, and the failure prints the complete run, because the surrounding lines usually explain how the text got there.

With this in place I can also cover probes for which the images have nothing to offer. In list_newer_images, the probe K3000002 already runs 1.5 and gets a dash, but info has no counterpart among the cases with images. I add one case where the version equals the newest image and one where it is higher, for each generation. Equality is the important boundary, since a comparison that accepted equal versions would offer the user the firmware that is already installed. A list run with both generations at exactly the image versions completes the set.

The forbidden texts need some care in those cases, because the probe's own version may be the same number as the image's. For gen3:version=1.5:desc=x, info has to print "Firmware:  1.5 - x", so forbidding a bare 1.5 would be wrong. The image is described as newer, so "1.5 - newer" can only come from the image. For generation 2 there is no such description, and "Version:   2.20" is legitimate output. There I forbid "2.20 in ", which is the form that info_gen2_newer_image expects for a named image, and in list I forbid "2.20 (" for the same reason.

I do not forbid the label "Newer:" itself. The present cases establish what info prints when a newer image exists, but they do not settle whether it drops the line or prints a placeholder when there is none. List uses a dash in that situation, so a placeholder in info would be reasonable too. What has to hold is that no image is offered, and the version texts express exactly that.

For the choice by serial number, info_serial_picks_second_gen3 gets K3000001 and "factory build" as forbidden texts, because the first probe keeps its default description while the second says two. I add the mirror case that asks for K3000001 with the same pair of probes. It expects "1.3 - factory build" and forbids K3000002 and "4.2 - two". Together the two cases rule out an implementation that always takes the last match or always takes the first, and both probes are of the same generation, so only the serial number can tell them apart.

Some comments have to follow. The set-up says that the emulated probes report 1.3 and 1.5, and concludes that the 1.5 and 2.20 images are the ones to name. With cases that give the probe a version of its own, that conclusion only holds for the default versions, so the comments should say so. The 1.2 images stay older than every probe used with images, since the lowest version among them is the default 1.3. The descriptions of ProbeCase and of the test also need to mention the texts that must be absent.

@@ -14,7 +14,8 @@
 namespace {
 
 // One list or info run: which probes to emulate, the arguments, the expected status, the texts
-// standard output must show in order, and what standard error must start with.
+// standard output must show in order, the texts it must not show, and what standard error must
+// start with.
 struct ProbeCase {
     const char* name;
     const char* emulate;
@@ -24,6 +25,9 @@
     int exitCode;
     QStringList stdoutHas;  // lines of standard output must contain these, in order
     const char* stderrHas;  // nullptr: standard error stays empty
+    // Standard output must contain none of these, wherever they would stand: an image that is
+    // not newer, or a probe that was not asked for.
+    QStringList stdoutLacks = {};
     // The system's firmware folder holds a generation-3 image 1.5 and a generation-2 image
     // 2.20 of Birch, Variable Speed and Adaptive, and an older one of each.
     bool images = false;
@@ -38,21 +42,22 @@
 // into the next.
 class CliProbeTest : public ::testing::TestWithParam<ProbeCase> {};
 
-// Checks the exit status, the expected output fragments in order, and standard error as either
-// empty or starting with the program's prefix and the expected message.
+// Checks the exit status, the expected output fragments in order, the absence of the unwanted
+// ones, and standard error as either empty or starting with the program's prefix and the expected
+// message.
 TEST_P(CliProbeTest, PrintsWhatTheProbesReport) {
     const ProbeCase& c = GetParam();
     CliRunner cli;
     // Without images the system firmware folder is left empty, so no newer image can be named.
     if (c.images) {
-        // The emulated generation-3 probe reports 1.3 (see info_gen3), so this 1.5 image,
-        // described as newer, is the one list and info must name.
+        // Unless its case gives a version, the emulated generation-3 probe reports 1.3 (see
+        // info_gen3), and this 1.5 image, described as newer, is the one list and info must name.
         writeGen3TestImage(cli.systemFirmware(), QStringLiteral("kv3.bin"), GEN3_IMAGE_SIZE, 1, 5,
                            QStringLiteral("newer"));
         // A 1.2 image, older than the probe's 1.3, which must not be named in place of kv3.bin.
         writeGen3TestImage(cli.systemFirmware(), QStringLiteral("old.bin"), GEN3_IMAGE_SIZE, 1, 2);
-        // The emulated generation-2 probe runs 1.5 (see info_gen2_application), so of these two
-        // images only 2.20 is newer; 1.2 is not.
+        // Unless its case gives a version, the emulated generation-2 probe runs 1.5 (see
+        // info_gen2_application), and of these two images only 2.20 is newer; 1.2 is not.
         writeGen2VersionImage(cli.systemFirmware(), QStringLiteral("a"), 2, 20, 0x0A);
         writeGen2VersionImage(cli.systemFirmware(), QStringLiteral("b"), 1, 2, 0x0A);
     }
@@ -70,6 +75,12 @@
         // fragments after it fail too.
         from = at < 0 ? from : at + expected.size();
     }
+    // An unwanted text has no place in the order, so all of standard output is searched for it.
+    for (const QString& unwanted : c.stdoutLacks) {
+        EXPECT_FALSE(run.out.contains(unwanted))
+            << "unexpected \"" << unwanted.toStdString() << "\"\n"
+            << ::testing::PrintToString(run);
+    }
     if (c.stderrHas == nullptr) {
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     } else {
@@ -114,6 +125,16 @@
                   {"NEWER FIRMWARE", "K3000001", "1.5 - newer (", "share/kvtool/firmware/kv3.bin)",
                    "K2000001", "2.20 (", "K3000002  emulated:3  -"},
                   nullptr,
+                  {"old.bin", "1.2 - ", "1.2 ("},
+                  true},
+        // Both probes run the versions of the newest images, so no image is named.
+        ProbeCase{"list_no_newer_images",
+                  "gen3:version=1.5:desc=x,gen2:version=2.20",
+                  listCommand(),
+                  0,
+                  {"K3000001", "K2000001"},
+                  nullptr,
+                  {"1.5 - newer", "1.2 - ", "2.20 (", "1.2 ("},
                   true},
         ProbeCase{"info_gen3_newer_image",
                   "gen3",
@@ -121,6 +142,23 @@
                   0,
                   {"Firmware:  1.3 - factory build", "Newer:     1.5 - newer in "},
                   nullptr,
+                  {"old.bin", "1.2 - "},
+                  true},
+        ProbeCase{"info_gen3_as_new_as_the_image",
+                  "gen3:version=1.5:desc=x",
+                  infoCommand(),
+                  0,
+                  {"Firmware:  1.5 - x"},
+                  nullptr,
+                  {"1.5 - newer", "1.2 - "},
+                  true},
+        ProbeCase{"info_gen3_newer_than_the_images",
+                  "gen3:version=2.10:desc=x",
+                  infoCommand(),
+                  0,
+                  {"Firmware:  2.10 - x"},
+                  nullptr,
+                  {"1.5 - newer", "1.2 - "},
                   true},
         ProbeCase{"info_gen2_newer_image",
                   "gen2",
@@ -128,6 +166,23 @@
                   0,
                   {"Variant:   Birch, Variable Speed and Adaptive", "Newer:     2.20 in "},
                   nullptr,
+                  {"1.2 in "},
+                  true},
+        ProbeCase{"info_gen2_as_new_as_the_image",
+                  "gen2:version=2.20",
+                  infoCommand(),
+                  0,
+                  {"Version:   2.20"},
+                  nullptr,
+                  {"2.20 in ", "1.2 in "},
+                  true},
+        ProbeCase{"info_gen2_newer_than_the_images",
+                  "gen2:version=3.1",
+                  infoCommand(),
+                  0,
+                  {"Version:   3.1"},
+                  nullptr,
+                  {"2.20 in ", "1.2 in "},
                   true},
         ProbeCase{"list_gen2_application",
                   "gen2",
@@ -203,13 +258,22 @@
                   infoFor("K2000001"),
                   0,
                   {"K2000001", "Version:   1.5"},
-                  nullptr},
+                  nullptr,
+                  {"K3000001", "K3000002"}},
+        ProbeCase{"info_serial_picks_first_gen3",
+                  "gen3,gen3:version=4.2:desc=two",
+                  infoFor("K3000001"),
+                  0,
+                  {"K3000001", "1.3 - factory build"},
+                  nullptr,
+                  {"K3000002", "4.2 - two"}},
         ProbeCase{"info_serial_picks_second_gen3",
                   "gen3,gen3:version=4.2:desc=two",
                   infoFor("K3000002"),
                   0,
                   {"K3000002", "4.2 - two"},
-                  nullptr},
+                  nullptr,
+                  {"K3000001", "factory build"}},
         ProbeCase{"info_serial_unknown",
                   "gen3,gen2",
                   infoFor("K9"),
